The plain-versus-precompiled comparison only checks that both runs agree, so a script that goes wrong the same way in both still passes. Let a script state the self variable values it must end with, checked in both forms. Use this for arithmetic and a branch on a normal variable, on another common event's self variable, and on the running event's own self variable addressed by absolute number.

`ExpectSameOutcome` compares the plain run with the precompiled one: error lists against each other, logs against each other, and then whether errors appeared at all against `script.reports`. None of these checks says what a script should compute. If both forms skipped a branch body or misread an operand in the same way, the two outcomes would still match and the test would pass. A `Script` has no place to state the right answer either; its last fields only describe error screens and the debug window.

The operands need attention too. The operation cases just before the division ones calculate on `Self(1)`, `Self(2)` and `Self(3)`, which are relative numbers of the running event. A normal variable such as 2000000, or a self variable named through `SelfOf`, is a different kind of address, and the precompiled form has to resolve it to a storage cell in advance. A cell resolved to the wrong place is the sort of mistake these scripts should be able to expose.

I add an optional `expected` list of self variable and value pairs to `Script`, and `ExpectSameOutcome` checks it against event 0 in each of the two outcomes. A separate assertion after one more `Play` call would also work, but it would run the game a third time and cover only one form. The field goes last and defaults to an empty list, so scripts built by position keep their meaning and a script without expectations gets no extra checks. Each failure message names the form and the variable.

The new scripts share one body across the three addresses. The cell starts at 7 and `Self(1)` at 3. The multiplication makes the cell 21, the branch tests 21 > 3, and its body adds `Self(1)`, giving 24. The script then copies the cell into `Self(10)`, so one expectation on event 0 works whichever table the cell lives in. If both runs wrongly skipped the branch, `Self(10)` would be 21 in each: today's comparison accepts that, while the new check reports 21 against 24 for both forms. Expecting `Self(1)` to stay 3 also catches a store that lands on the operand.

An empty second common event gives `SelfOf(1, 3)` a real event to belong to. I use index 3 because self variables 5 to 9 hold texts, and 2000000 as the normal variable so that the script relies on only the first one existing. All values stay far below the limits where the plain form clamps and the fast one wraps, so the two forms have no deliberate difference here. The scripts join the existing list, so they should also have to show at least one precompiled command, which the literal assignments probably provide on their own. That count therefore does not prove that the operation on the cell itself was precompiled, and I don't rely on it for that.

@@ -107,6 +107,8 @@
     bool reports = false;
     // Plays with the debug window open ("Use_Debug_Window").
     bool debug_window = false;
+    // Self variables of event 0 and the values both forms must leave in them.
+    std::vector<std::pair<int32_t, int32_t>> expected{};
 };
 
 // Returns how many commands the precompiled run found optimised.
@@ -127,6 +129,12 @@
     EXPECT_EQ(plain.errors, fast.errors);
     EXPECT_EQ(plain.log, fast.log);
     EXPECT_EQ(fast.errors.empty(), !script.reports);
+    for (const auto& [variable, value] : script.expected) {
+        EXPECT_EQ(plain.common_numbers.at(0).at(size_t(variable)), value)
+            << "plain, self variable " << variable;
+        EXPECT_EQ(fast.common_numbers.at(0).at(size_t(variable)), value)
+            << "precompiled, self variable " << variable;
+    }
     return fast.optimised;
 }
 
@@ -262,6 +270,23 @@
                                   Calc(Self(1), Self(2), Self(3), a, c)})));
         }
     }
+    // The same kinds of command on cells that are not named relative to the running event.
+    const std::vector<std::pair<std::string, int32_t>> places = {
+        {"a normal variable", 2000000},
+        {"a self variable of another common event", SelfOf(1, 3)},
+        {"an own self variable by its absolute number", SelfOf(0, 3)},
+    };
+    for (const auto& [place, cell] : places) {
+        // 7 * 3 = 21, which is above 3, so the branch adds 3 more.
+        Script script =
+            Once("arithmetic and a branch on " + place,
+                 json::array({Set(cell, 7), Set(Self(1), 3), Calc(cell, cell, Self(1), 0, 2),
+                              If({{cell, Self(1), 0}}), Case(1), Add(cell, Self(1), 1), EndIf(),
+                              Calc(Self(10), cell, 0, 0)}),
+                 json::array({Callee({})}));
+        script.expected = {{1, 3}, {10, 24}};
+        scripts.push_back(std::move(script));
+    }
     scripts.push_back(Once("division by literals",
                            json::array({Set(Self(1), 100), Calc(Self(1), 3, 2, 4, 0),
                                         Calc(Self(2), 5, 5, 4, 1), Calc(Self(3), 9, 0, 4, 0)})));
